When wrapToWidth meets a word wider than the room, it breaks the word at whichever character the room ends on, even if a hyphen or slash a few letters earlier would give a readable break. Such a word should break after the last hyphen, slash, comma, semicolon or ampersand that fits, provided the mark does not stand between two digits, so that amounts, dates and phone numbers are not split there. Without a suitable mark the word should break where it does today, and breaks at blanks should stay as they are. A text may then take more lines.

wrapToWidth asks cutToWidth how many characters of the remaining text fit, then looks for the last blank up to and including position fits.size(). If there is a blank past position 0, the line ends there. Otherwise the remaining text starts with a word wider than the room, and end becomes fits.size(), or 1 when nothing fits. That second case takes no notice of the characters in the word, so the break falls between any two letters. The statements in reports/statements.cpp wrap their lines through this function, so a long compound or a web address in such a line is probably where this would be seen.

Suppose the room holds 20 characters of "registration/certificate", which has 24. Today the lines are "registration/certifi" and "cate". The slash is the 13th character and fits, so a break after it gives "registration/" and "certificate", which is how a person would split it. Only the choice of end has to change. The code that trims the line, pushes it and moves on to the next non-blank character already works for any end of at least 1.

I keep blanks first. The header promises a break inside a word only when that word alone is wider than the room, and treating marks as equal to blanks would split hyphenated words that fit whole on the next line. The new choice therefore sits in the branch that is taken when no usable blank exists. I also leave cutToWidth alone: it serves fields and captions that want as many characters as fit, and a cut that stopped at a hyphen would drop text for no gain.

Digits need care. A comma inside an amount, a slash inside a date or a hyphen inside a phone number holds one value together, and a line ending in "1," misleads more than a plain cut does. A mark with a digit on both sides is therefore passed over. Take "account-1,250,000.00" with room for 12 characters. Today the lines are "account-1,25" and "0,000.00". Under the new rule the first comma is skipped, the hyphen after "account" is accepted because a letter precedes it, and the lines become "account-" and "1,250,000.00", as long as those 12 characters fit too. A word made only of digits and such marks still breaks where the room ends, because it has no better place.

Two smaller cases follow from scanning backwards. In a run of marks such as the two slashes of a web address, a break between them would start the next line with a slash, so a mark followed by another mark is not a break. Marks that open the word are not breaks either, since they would leave a line with only a dash on it. A word that consists of marks alone, such as a ruled line of hyphens, has no break of this kind and keeps today's result.

The indexing is safe because the loop has already left when everything fits, so fits.size() is smaller than rest.size() and the character after a candidate break exists. The scan stops before it reaches the first character that is not a mark, so the character before the mark exists as well. When nothing fits, the scan returns 0 and the existing std::max still takes one character, so the loop always advances.

The cost is that a text can need more lines. With room for 20 characters, "registration/inspection-certificate" takes two lines today and three under the new rule: "registration/", "inspection-" and "certificate". I accept that, because the function returns a vector of whatever length is needed. Whether the statement layout has room for an extra line still has to be checked.

Tests should pin the slash example, the amount that stays whole after its hyphen, and a digits-only word that breaks where the room ends. They should also cover a double slash that stays together, a row of hyphens, and a text with blanks whose hyphenated word moves whole to the next line. Rooms are best derived from textWidthInches plus a blank's width, so that the cases do not depend on guessed measurements.

@@ -3,11 +3,13 @@
  * the other helpers call again and again. Fields are cut where the next one starts, but figures
  * are never cut. printFigures lays them right to left, each shrunk toward 6 pt or moved left so
  * that every digit stays. On turned forms (rotation 90) fields run up the page, so room is a
- * field's start minus the next field's coordinate.
+ * field's start minus the next field's coordinate. wrapToWidth breaks at blanks, and breaks a word
+ * wider than the room after a hyphen, a slash or a like mark when one fits.
  */
 #include "documents/form_pen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "documents/document_text.h"
 #include "documents/print_frame.h"
@@ -73,19 +75,49 @@
     return placed;
 }
 
+namespace {
+
+// The marks after which a word too wide for its line may go on in the next one.
+constexpr std::string_view kBreakMarks = "-/,;&";
+
+bool isBreakMark(char c) { return kBreakMarks.find(c) != std::string_view::npos; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where to break a word of which only the first `fits` characters fit: after the last suitable
+// mark among them, or at `fits` when there is none. `fits` is less than the word's length.
+size_t breakInWord(const std::string& word, size_t fits) {
+    // Marks that open the word are no break: they would stand alone on their line.
+    const size_t first = word.find_first_not_of(kBreakMarks);
+    if (first == std::string::npos) return fits;
+    for (size_t at = fits; at > first + 1; --at) {
+        if (!isBreakMark(word[at - 1])) continue;
+        // A run of marks ("//") stays together at the end of its line.
+        if (isBreakMark(word[at])) continue;
+        // Between two digits a mark belongs to an amount, a date or a phone number.
+        if (isDigit(word[at - 2]) && isDigit(word[at])) continue;
+        return at;
+    }
+    return fits;
+}
+
+}  // namespace
+
 std::vector<std::string> wrapToWidth(const std::string& s, const PrintFont& font, double room) {
     std::vector<std::string> lines;
     std::string rest = s;
     for (;;) {
         const std::string fits = cutToWidth(rest, font, room);
         if (fits.size() == rest.size()) break;
-        // Break at the last blank that fits; a word wider than the room is broken where it ends.
+        // Break at the last blank that fits; a word wider than the room is broken after a mark
+        // inside it, or where the room ends when no mark will do.
         const size_t blank = rest.find_last_of(' ', fits.size());
         // find_last_of looks at fits.size() too, so a blank just past the fitting part is a break.
         // A blank at 0 is ignored, and at least one character is taken so that the loop always
         // advances.
-        const size_t end =
-            blank != std::string::npos && blank > 0 ? blank : std::max<size_t>(fits.size(), 1);
+        const size_t end = blank != std::string::npos && blank > 0
+                               ? blank
+                               : std::max<size_t>(breakInWord(rest, fits.size()), 1);
         const size_t head = rest.find_last_not_of(' ', end - 1);
         if (head != std::string::npos) lines.push_back(rest.substr(0, head + 1));
         const size_t next = rest.find_first_not_of(' ', end);
